The deal tests that loop over several cases are hard to trust and to read. When a case of the seven-or-six distinct givens test fails, its message shows the same number for all cases, and the test does not pin which deal ended up on the board. The edge-draw test does not say which edge failed. Failures should identify their case, and both tests should check the exact givens expected.

The loop over the four `Case` values labels its draw-count check with `c.givens.size()`. Each case scripts exactly ten given draws, so that label is 10 for all four, whether the draws hit seven distinct cells, six, one or ten. The number that tells the cases apart is the count of distinct cells, and it is never printed. The call to `expectDealtBoard` in the same loop gets no label from the loop either. The loop over `edge` has the same problem: its checks do not say whether the draw just below 1 or the draw of exactly 1.0 was in use.

The first test also leaves a gap in what it checks. It compares `random.drawn()` with 15 or 30, but it never compares the board with the deal that should stand. The choice of fallback makes this worse, because its givens are cells 1 to 10, which include all the cells hit by the two thin cases. If givens from a rejected deal stayed on the board, the case with cells 1 to 6 would end with the union 1 to 10, exactly what a clean second deal gives. With fallback givens 6 to 15, the same fault yields all fifteen cells, and the case that only hits cell 5 yields eleven. Either result differs from the expected set.

I therefore build a set from `c.givens` and use its size in a `SCOPED_TRACE`, so failures inside `expectDealtBoard` carry the label too. The four labels become 7, 6, 1 and 10. Correcting only the streamed value would repair one message and leave the helper's failures anonymous. The same size decides which deal to expect: at seven or more, the base is 0 1 2 3 4 and the givens are those of the case; below seven, the base is five 8s and the givens are cells 6 to 15. The separate `drawsUsed` value stays, so the expected number of draws is still stated independently.

In the edge test, a trace with the value of `edge` is enough, because `testing::Message` prints a double with enough digits to separate the value just below 1 from 1. The check that cell 15 occurs once becomes a comparison with the whole set: cells 1 to 9 come from the scripted draws and 15 from the final edge draw. This still requires cell 15, and it also catches a missing cell among the first nine.

No game behaviour changes, and the expected values follow from the draws. `Game.h` states that a deal draws 5 base values and then 10 givens, and that a deal with fewer than seven givens is dealt again. The new fallback has ten distinct givens, so it is accepted at once and the total stays at 30 draws. The boundary between six and seven distinct cells remains the important pair to pin, now with the resulting base values and givens as well as the draw count.

@@ -119,15 +119,28 @@
         std::vector<int> givens;
         std::size_t drawsUsed;
     };
-    // The fallback deal, used only when the first deal has fewer than seven distinct givens.
-    const auto next = dealDraws(3, {8, 8, 8, 8, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const std::vector<int> firstBase{0, 1, 2, 3, 4};
+    // The fallback deal, used only when the first deal has fewer than seven distinct givens. It
+    // leaves out cells 1 to 5, so that a given kept from the first deal would show.
+    const std::vector<int> nextBase{8, 8, 8, 8, 8};
+    const std::vector<int> nextGivens{6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const auto next = dealDraws(3, nextBase, nextGivens);
     for (const auto& c :
          {Case{{1, 2, 3, 4, 5, 6, 7, 7, 7, 7}, 15}, Case{{1, 2, 3, 4, 5, 6, 6, 6, 6, 6}, 30},
           Case{{5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 30}, Case{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 15}}) {
-        tk::ScriptedRandom random(join(dealDraws(3, {0, 1, 2, 3, 4}, c.givens), next));
+        const std::set<int> distinct(c.givens.begin(), c.givens.end());
+        SCOPED_TRACE(testing::Message() << distinct.size() << " distinct givens in the first deal");
+        tk::ScriptedRandom random(join(dealDraws(3, firstBase, c.givens), next));
         Game game(random);
         game.chooseLevel(2);
-        EXPECT_EQ(random.drawn(), c.drawsUsed) << c.givens.size();
+        EXPECT_EQ(random.drawn(), c.drawsUsed);
+        // The board shows the first deal when it has enough givens, otherwise only the fallback.
+        const bool firstStands = distinct.size() >= 7u;
+        const auto& base = firstStands ? firstBase : nextBase;
+        const auto& givens = firstStands ? c.givens : nextGivens;
+        for (int n = 11; n <= 15; ++n)
+            EXPECT_EQ(game.solution(n), base[static_cast<std::size_t>(n - 11)]) << n;
+        EXPECT_EQ(givenCells(game), std::set<int>(givens.begin(), givens.end()));
         expectDealtBoard(game);
     }
 }
@@ -136,6 +149,7 @@
     // The last value below 1 reaches the top base value and cell 15; a source straying to 1.0 is held there.
     const double top = 0x1.fffffffffffffp-1;
     for (const double edge : {top, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "edge draw " << edge);
         std::vector<double> draws(5, edge);
         for (int cell = 1; cell <= 9; ++cell)
             draws.push_back(givenDraw(cell));
@@ -145,7 +159,8 @@
         game.chooseLevel(2);
         EXPECT_EQ(game.solution(11), 8);
         EXPECT_EQ(game.solution(1), 128);
-        EXPECT_EQ(givenCells(game).count(15), 1u);
+        // Cells 1 to 9 come from the draws in the middle of their slices, cell 15 from the edge.
+        EXPECT_EQ(givenCells(game), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 15}));
         expectDealtBoard(game);
     }
 }
